The "Farmer List" tests look at a few rows only: the PDF and printed output are searched for single farmers, and the HTML and RTF exports for farmer 1. A row dropped or repeated where one page ends and the next begins would go unnoticed. After a refresh, only the renamed first farmer is compared.

The tests should show that the preview prints each farmer exactly once and in order. The PDF, HTML, RTF and printed output should hold each farmer exactly once. A refresh should also take back a text edited on the page and leave out a deleted farmer.

The preview tests run a report that is long enough to need several pages, yet they check it as if it had one. The PDF export is searched for "Farmer 001" and "Farmer 120", the printed PDF for "Farmer 120" alone, and the HTML and RTF files for the row of farmer 1. Nothing in those places looks at the rows in between.

The rows in between matter most in a paged report. When a band no longer fits, the engine closes the page and starts another, and the typical mistakes there are to lose the row that did not fit or to print it on both pages. Neither mistake disturbs the first or the last farmer, so the present searches would still succeed.

Take farmer 60 as an example, and suppose that its row is lost at a page break. The PDF text still contains "Farmer 001" and "Farmer 120", so both present checks pass. If each name is counted, farmer 60 gives 0 where 1 is expected, and the failure message carries the number 60. If the row is printed twice instead, a plain find is satisfied again, while the count gives 2.

That is why I count occurrences instead of adding more calls to find. A find answers only whether a text is there, so it can never notice a repeated row. The counting function continues its search behind the match it has just counted, and this is safe because neither a farmer's row nor "\\page" can overlap with itself.

The expected texts need one source. At present the loop in SetUp builds the name with snprintf and the village from N % 7 in place, so a test that wants to know the texts of farmer 60 would have to repeat both rules. I move the rules into ReportsListFarmerTexts and let SetUp fill the data set from it. Farmer 10 then gives "10", "Farmer 010" and "Village 3", and farmer 7 gives "Village 0", exactly as the loop computes them now. The ID field is still set as an integer from N.

Sharing the rule between the data and the expectation has one danger: an error in the rule would appear on both sides and cancel out. The literal checks guard against that, so I keep them. The refresh test still compares a line with "1", "Farmer Renamed" and "Village 1", and the exports are still searched for the written-out names. The name buffer grows from 16 to 32 characters, because a separate function no longer has the loop's bound on N, and any int32_t fits into 32.

For the preview itself I compare the page model and not a file. ReportsListPageLines already turns a page into lines of texts, so I can collect the farmer rows over all pages and compare the whole list with the expected one. One comparison of two vectors covers a missing row, a repeated row, a wrong village and a wrong order together.

The collected lines have to leave out titles and page numbers. I take the lines with three texts whose second text begins with "Farmer ". This filter cannot hide a fault, because a row that is printed with a text missing drops out of the collected list, and the comparison with the full list then fails. The renamed farmer keeps the same beginning, so "Farmer Renamed" is still collected.

The page number deserves the same treatment. The HTML check looks for "Page 1 of" with the total, which says nothing about the later pages. For a report of three pages I now expect "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" once each in the HTML, and in the page model exactly one such line on its own page. A footer that kept showing page 1 would pass today and fails then.

The refresh check has a gap of its own. It compares only Lines[1], the row of the renamed farmer. The same test edits a match on the page to "Farmer Ten" earlier on, and its comment there says that a new preparation undoes this, but nothing confirms it. When the whole list is compared after the refresh, with only the first name replaced, row 10 has to read "Farmer 010" again. If the edited text survived, the present check would pass and the new one would fail.

Renaming a row does not change how many there are, so I also want a refresh over a shorter data set. The new test deletes the last farmer, presses "Refres&h" and expects the list without it. I delete the last one on purpose: the first printed column could be the ID or a running number, and removing the last row gives the same result for both. The Pages() pointer is fetched again after the refresh, since a new preparation may well replace the object behind it.

In the RTF part a loop already counts "\\page" by hand. The new counting function does the same job, so it takes that loop's place, and the expected number stays Count - 1. The old loop went on from At + 1 and the function goes on from the end of the match, which gives the same count for this text. The rows are counted in the RTF form, for example "60\\tab Farmer 060\\tab Village 4\\par", and in the HTML with blanks between the texts inside a paragraph.

I leave two things alone. The workbook is checked only for its "PK" signature, and reading its cells would need an unpacking tool that these lines do not use. The automatic table print is a different layout with its own rules for captions and order, so its behaviour over several pages would have to be settled first. Splitting the long tests was another possibility, but it would only move the same weak searches into smaller functions.

What has to be pinned down is therefore the complete list in order for the pages, a count of exactly one per farmer for the PDF, HTML, RTF and printed output, and the two refresh cases. The number of farmers comes from reportslist::FarmerRows, the same bound that SetUp uses, so the checks follow the data if that constant changes. It is probably 120, given the name that the present checks look for.

@@ -83,6 +83,47 @@
     Lines.back().push_back(Item.PageText(Page, Pages.PageCount()));
   }
   return Lines;
+}
+
+// The texts the "Farmer List" prints for farmer N: number, name and village. The data set in memory
+// is filled from them too.
+std::vector<std::u16string> ReportsListFarmerTexts(int32_t N) {
+  char Name[32];
+  // Three digits keep the names equally long, so a search for "farmer 01" meets Farmer 010
+  // before Farmer 011.
+  std::snprintf(Name, sizeof Name, "Farmer %03d", N);
+  // The remainder by 7 gives the village: farmer 1 lives in Village 1 and farmer 10 in Village
+  // 3, as the page checks expect.
+  return {IntToStr(N), Utf8ToUtf16(Name), u"Village " + IntToStr(N % 7)};
+}
+
+// The same texts as an export writes them on one line, with Between separating them.
+std::string ReportsListFarmerLine(int32_t N, const std::string& Between) {
+  const std::vector<std::u16string> Texts = ReportsListFarmerTexts(N);
+  return Utf16ToUtf8(Texts[0]) + Between + Utf16ToUtf8(Texts[1]) + Between + Utf16ToUtf8(Texts[2]);
+}
+
+// The rows expected for the farmers 1 to Last.
+std::vector<std::vector<std::u16string>> ReportsListFarmers(int32_t Last) {
+  std::vector<std::vector<std::u16string>> Rows;
+  for (int32_t N = 1; N <= Last; ++N) Rows.push_back(ReportsListFarmerTexts(N));
+  return Rows;
+}
+
+// The farmer rows printed on all pages, in their order. Titles and page numbers are left out.
+std::vector<std::vector<std::u16string>> ReportsListFarmerRows(const TReportPages& Pages) {
+  std::vector<std::vector<std::u16string>> Rows;
+  for (int32_t Page = 1; Page <= Pages.PageCount(); ++Page)
+    for (const std::vector<std::u16string>& Line : ReportsListPageLines(Pages, Page))
+      if (Line.size() == 3 && Line[1].starts_with(u"Farmer ")) Rows.push_back(Line);
+  return Rows;
+}
+
+// How often Part stands in Text. Unlike a plain find, this notices a text written twice.
+size_t ReportsListOccurrences(const std::string& Text, const std::string& Part) {
+  size_t Count = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
+  return Count;
 }
 
 // Takes the default path from the configuration folder, then a path set by hand without a final
@@ -288,16 +329,11 @@
     Farmers.FieldDefs().Add(u"Village", ftString, 30);
     Farmers.CreateDataSet();
     for (int32_t N = 1; N <= reportslist::FarmerRows; ++N) {
-      char Name[16];
-      // Three digits keep the names equally long, so a search for "farmer 01" meets Farmer 010
-      // before Farmer 011.
-      std::snprintf(Name, sizeof Name, "Farmer %03d", N);
+      const std::vector<std::u16string> Texts = ReportsListFarmerTexts(N);
       Farmers.Append();
       Farmers.FieldByName(u"ID")->SetAsInteger(N);
-      Farmers.FieldByName(u"Name")->SetAsString(Utf8ToUtf16(Name));
-      // The remainder by 7 gives the village: farmer 1 lives in Village 1 and farmer 10 in Village
-      // 3, as the page checks expect.
-      Farmers.FieldByName(u"Village")->SetAsString(u"Village " + IntToStr(N % 7));
+      Farmers.FieldByName(u"Name")->SetAsString(Texts[1]);
+      Farmers.FieldByName(u"Village")->SetAsString(Texts[2]);
       Farmers.Post();
     }
   }
@@ -411,6 +447,31 @@
   const auto Lines = ReportsListPageLines(*Preview->PreviewBox->Pages(), 1);
   ASSERT_GE(Lines.size(), 2u);
   EXPECT_EQ(Lines[1], (std::vector<std::u16string>{u"1", u"Farmer Renamed", u"Village 1"}));
+  // The other rows read as the data set has them, so "Farmer Ten" is Farmer 010 again.
+  std::vector<std::vector<std::u16string>> Want = ReportsListFarmers(reportslist::FarmerRows);
+  Want.at(0)[1] = u"Farmer Renamed";
+  EXPECT_EQ(ReportsListFarmerRows(*Preview->PreviewBox->Pages()), Want);
+}
+
+// Compares the rows of all pages together, because a row lost or repeated at a page break leaves
+// the first and the last farmer as they should be.
+TEST_F(ReportsListPreviewTest, EachFarmerIsPrintedOnceInOrderAcrossThePageBreaks) {
+  TfwReportPreview* Preview = ShowFarmerList();
+  const int32_t Count = Preview->PageCount();
+  ASSERT_GE(Count, 3);
+  EXPECT_EQ(ReportsListFarmerRows(*Preview->PreviewBox->Pages()), ReportsListFarmers(reportslist::FarmerRows));
+  for (int32_t P = 1; P <= Count; ++P) {
+    const std::vector<std::u16string> Footer = {u"Page " + IntToStr(P) + u" of " + IntToStr(Count)};
+    int32_t Footers = 0;
+    for (const auto& Line : ReportsListPageLines(*Preview->PreviewBox->Pages(), P)) Footers += Line == Footer;
+    EXPECT_EQ(Footers, 1) << P;
+  }
+
+  // A farmer deleted from the data is gone after a refresh, and the others stay.
+  Farmers.Last();
+  Farmers.Delete();
+  Click(Preview->ToolBar->ControlByCaption(u"Refres&h"));
+  EXPECT_EQ(ReportsListFarmerRows(*Preview->PreviewBox->Pages()), ReportsListFarmers(reportslist::FarmerRows - 1));
 }
 
 // Levels 19 and 20 are tried to fix the exact limit. With the higher one the designer's save goes
@@ -473,6 +534,8 @@
   const std::string Text = ReportsListCommand("pdftotext -layout '" + Out + "/list.pdf' -");
   EXPECT_NE(Text.find("Farmer 001"), std::string::npos);
   EXPECT_NE(Text.find("Farmer 120"), std::string::npos);
+  for (int32_t N = 1; N <= reportslist::FarmerRows; ++N)
+    EXPECT_EQ(ReportsListOccurrences(Text, Utf16ToUtf8(ReportsListFarmerTexts(N)[1])), 1u) << N;
 
   Preview->ExportXLSX(Utf8ToUtf16(Out + "/list.xlsx"));
   // An XLSX file is a ZIP archive, and those start with the letters PK.
@@ -485,17 +548,20 @@
   // is looked for in two forms.
   EXPECT_NE(Html.find("<p>1 Farmer 001 Village 1</p>"), std::string::npos) << Html.substr(0, 400);
   EXPECT_NE(Html.find("<p>Page 1 of " + std::to_string(Count) + "</p>"), std::string::npos);
+  for (int32_t N = 1; N <= reportslist::FarmerRows; ++N)
+    EXPECT_EQ(ReportsListOccurrences(Html, "<p>" + ReportsListFarmerLine(N, " ") + "</p>"), 1u) << N;
+  for (int32_t P = 1; P <= Count; ++P)
+    EXPECT_EQ(ReportsListOccurrences(Html, "<p>Page " + std::to_string(P) + " of " + std::to_string(Count) + "</p>"), 1u) << P;
 
   Preview->ExportRTF(Utf8ToUtf16(Out + "/list.rtf"));
   const std::string Rtf = ReportsListFileText(Out + "/list.rtf");
   EXPECT_EQ(Rtf.substr(0, 6), "{\\rtf1");
   EXPECT_NE(Rtf.find("1\\tab Farmer 001\\tab Village 1\\par"), std::string::npos);
   EXPECT_EQ(Rtf.back(), '\n');
-  size_t Breaks = 0;
-  // Searching from At + 1 moves past the match just counted. Breaks stand between pages only, so
-  // three pages have two.
-  for (size_t At = Rtf.find("\\page"); At != std::string::npos; At = Rtf.find("\\page", At + 1)) ++Breaks;
-  EXPECT_EQ(Breaks, static_cast<size_t>(Count - 1));
+  for (int32_t N = 1; N <= reportslist::FarmerRows; ++N)
+    EXPECT_EQ(ReportsListOccurrences(Rtf, ReportsListFarmerLine(N, "\\tab ") + "\\par"), 1u) << N;
+  // Breaks stand between pages only, so three pages have two.
+  EXPECT_EQ(ReportsListOccurrences(Rtf, "\\page"), static_cast<size_t>(Count - 1));
 
   // With several pages the name given is only a pattern: list.jpg becomes list_1.jpg, list_2.jpg
   // and so on, and list.jpg itself is not written.
@@ -545,7 +611,10 @@
   // Print goes through the print dialog (here into a PDF), Page Setup through the set-up dialog.
   ScriptedDialogs().Expect(dkPrint, u"Farmer List").Value = Utf8ToUtf16(Out + "/printed.pdf");
   Click(Preview->ToolBar->ControlByCaption(u"&Print"));
-  EXPECT_NE(ReportsListCommand("pdftotext '" + Out + "/printed.pdf' -").find("Farmer 120"), std::string::npos);
+  const std::string Printed = ReportsListCommand("pdftotext '" + Out + "/printed.pdf' -");
+  EXPECT_NE(Printed.find("Farmer 120"), std::string::npos);
+  for (int32_t N = 1; N <= reportslist::FarmerRows; ++N)
+    EXPECT_EQ(ReportsListOccurrences(Printed, Utf16ToUtf8(ReportsListFarmerTexts(N)[1])), 1u) << N;
   ScriptedDialogs().Expect(dkPrinterSetup, u"Farmer List");
   Click(Preview->ToolBar->ControlByCaption(u"Page &Setup"));
   EXPECT_EQ(Preview->PageCount(), Count);
